While the body of an HTTPS response arrives, the connection's read time-out is only looked at after a read has returned. If the device stops sending halfway but keeps the connection open, that read can block far beyond the time-out, and Navigate hangs with it. A single body read that lasts as long as the read time-out should be ended and Navigate should return IOError_Timeout, even if data would have come later. Time a client's callback spends on a chunk must not cause this cut, and connections without a read time-out stay unbounded here.

ReadBody already intends to bound a slow device. It starts a CResponsePace with this->m_ulReadTimeout, counts every piece with pace.Took and returns IOError_Timeout when pace.Budget comes to 0. The weak point is where that question is asked: only after InternetReadFileExA has returned with bytes. While the call is blocked, nobody looks at the clock.

With a device that stops in mid-body and leaves the connection open, the pace check is therefore never reached. The wininet layer may have a receive limit of its own, which still has to be checked. Even so, such a limit would not follow this->m_ulReadTimeout, and it would end as a failed read with IOError_Fail instead of a time-out.

The documented way to interrupt a blocked read in this wininet layer is InternetCloseHandle from another thread, after which the read fails with ERROR_INTERNET_OPERATION_CANCELLED. So the body needs a second thread, as the request already has while Send delivers it. The question is which thread.

InternetRequestWatchdog is the obvious candidate, but it waits once on a stop event for a fixed time and then closes the request. Used per read, it would need a new thread and event for each piece of at most 4095 bytes, which means roughly eight thousand threads for a 32 MB page. Used once for the whole body, it would cut a large but healthy download. I prefer a small class in this file, CBodyWatch, whose single thread lives as long as the body is being read.

The reading side only tells the watch when a read begins and when it ends. BeginRead stores GetTickCount under a mutex, and EndRead clears the flag and reports whether the request is still open. The thread sleeps on the stop event. When the wait times out, it works out how long the current read has lasted and either closes the request or sleeps for the remainder.

No wake-up is needed at each read. If the thread finds no read in progress, it sleeps for a whole period, and a read that begins after that moment cannot be due before the thread wakes. The cost per piece is two short locks, which is small next to a network read.

Take a read time-out of 30000 ms and a body of 10000 bytes from which the device sends 4095 and then goes silent. Under the present lines the second InternetReadFileExA blocks, and neither pace.Took nor pace.Budget runs. Under the new lines, suppose that read begins 200 ms after the thread starts. The thread wakes at 30000, finds 29800 ms elapsed, sleeps another 200 ms and closes the request. The read then returns, EndRead gives false and ReadBody returns IOError_Timeout.

The time a callback takes must not trigger the cut. Suppose the callback holds a chunk for 45000 ms before the next read. The thread wakes at 30000, sees that no read is in progress and sleeps for another 30000 ms. At 60000 it finds a read that is 15000 ms old and waits for the remaining 15000 ms. That read gets its full time-out however long the callback took.

I give each read the full time-out instead of what pace.Budget has left, because the pace clock keeps running during a callback, and a slow callback would then eat into the device's allowance. The pace check stays in place for the other case, a body that trickles in with reads that each return quickly. One consequence is intended: a read that blocks for 40000 ms and then brings 4095 bytes passes today, because Took restarts the period, whereas from now on it is cut at 30000.

That consequence depends on how the wininet layer fills the buffer. If it returns each piece as it arrives, the limit applies to silence. If it waits for a full buffer, the limit applies to the whole buffer, which is stricter than the pace of 1024 bytes per period. The layer's description speaks of driving the transfer on for each piece, so it is probably the former, but this should be confirmed with a slow and steady device.

Ownership of the handle needs care, because closing it twice could hit another request if the value were reused. ReadBody's signature is declared in the header and has no way to report that the handle is gone. Instead of inferring this from the result code, I let ReadBody take the handle over. Navigate sets bClosed just before the call, and the watch's destructor closes the request unless its thread already has. The watch is the first object after the trace object in ReadBody, so early returns and an exception from a callback are covered too.

The destructor sets the stop event and waits for the thread before it reads m_bClosed, so that last look needs no lock. During the read, the thread closes the request while holding the mutex. If a read succeeds at the very moment of the cut, EndRead therefore still reports the closed handle, and ReadBody returns IOError_Timeout even though bytes arrived. Nothing more could be read from that request anyway.

A read time-out of 0 or 0xFFFFFFFF means no bound to CResponsePace, so the watch starts no thread for these two values and the reads stay as they are. If the event or the thread cannot be created, ReadBody returns IOError_Fail with a trace line, because reading without the promised limit would bring the hang back silently. The last error of a failed read is fetched before EndRead takes the mutex, so the existing trace text still shows the right number. The comments about who closes the handle have to follow the new ownership.

A test should use a server that announces a body, sends part of it and then stays silent with the connection open, and expect IOError_Timeout shortly after a small read time-out. A second test should let the content callback sleep longer than the time-out between two large pieces that the server sends promptly, and expect success with the whole body. A third should run with a read time-out of 0xFFFFFFFF and a pause in the body, and expect the body to arrive complete. It is also worth sending a second request on the same connection after a cut, to show that only the one request handle is lost.

@@ -3,13 +3,15 @@
  * session and connection handles, which sessions share by count under the base's lock until the
  * last Close. Navigate needs them: it opens one request handle per call, adds the headers, lets
  * Send deliver the request under a watchdog thread, reports the response header and leaves the
- * body to ReadBody, which fills the client's buffers and feeds the callbacks. Certificate errors
+ * body to ReadBody, which takes the handle over, fills the client's buffers and feeds the
+ * callbacks while a second thread cuts a read that outlasts the read time-out. Certificate errors
  * the user accepts are remembered on the connection and applied to its later requests.
  */
 #include "deviceio/IONetwork/IOSecure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "deviceio/httpclient/HTTPClient.h"
 #include "deviceio/iocommon/SectionGuard.h"
@@ -52,6 +54,82 @@
   return HttpAddRequestHeadersW(hRequest, wsLine.c_str(), static_cast<DWORD>(wsLine.size()),
                                 HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != FALSE;
 }
+
+// Owns a request handle while its body is read and closes it at the end, or earlier from a thread
+// of its own when one read lasts as long as the read time-out. Closing the handle is what makes a
+// blocked read return. One thread serves all the reads of a body.
+class CBodyWatch {
+ public:
+  explicit CBodyWatch(HINTERNET hRequest) : m_hRequest(hRequest) {}
+  ~CBodyWatch() {
+    if (m_hThread) {
+      SetEvent(m_hStop);
+      WaitForSingleObject(m_hThread, INFINITE);
+      CloseHandle(m_hThread);
+    }
+    if (m_hStop) CloseHandle(m_hStop);
+    // The thread has ended, so m_bClosed no longer changes.
+    if (!m_bClosed) InternetCloseHandle(m_hRequest);
+  }
+  CBodyWatch(const CBodyWatch&) = delete;
+  CBodyWatch& operator=(const CBodyWatch&) = delete;
+
+  // Starts the thread. A period of 0 or 0xFFFFFFFF sets no bound, as in CResponsePace, and needs
+  // none. False when the event or the thread can't be made.
+  bool Start(DWORD ulPeriod) {
+    if (ulPeriod == 0 || ulPeriod == CResponsePace::kUnbounded) return true;
+    m_ulPeriod = ulPeriod;
+    m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStop) return false;
+    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CBodyWatch::Run, this, 0, nullptr));
+    return m_hThread != nullptr;
+  }
+
+  // Only the time between these two calls counts, so a slow callback never costs the request.
+  void BeginRead() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_ulStart = GetTickCount();
+    m_bReading = true;
+  }
+  // False when the read took too long and the request is closed.
+  bool EndRead() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bReading = false;
+    return !m_bClosed;
+  }
+
+ private:
+  static unsigned WINAPI Run(void* pSelf) {
+    static_cast<CBodyWatch*>(pSelf)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    DWORD ulWait = m_ulPeriod;
+    while (WaitForSingleObject(m_hStop, ulWait) == WAIT_TIMEOUT) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // Between reads a whole period can be slept: a read that begins later isn't due before its
+      // end. With a period of 30000 and a read begun 29800 ago, 200 remain.
+      const DWORD ulElapsed = m_bReading ? GetTickCount() - m_ulStart : 0;
+      if (ulElapsed >= m_ulPeriod) {
+        m_bClosed = true;
+        InternetCloseHandle(m_hRequest);
+        return;
+      }
+      ulWait = m_ulPeriod - ulElapsed;
+    }
+  }
+
+  HINTERNET m_hRequest;
+  HANDLE m_hStop = nullptr;
+  HANDLE m_hThread = nullptr;
+  DWORD m_ulPeriod = 0;
+  // Guards the three members below.
+  std::mutex m_Mutex;
+  DWORD m_ulStart = 0;
+  bool m_bReading = false;
+  bool m_bClosed = false;
+};
 
 // A query sized by a first call without a buffer, then into a zeroed buffer of that size.
 template <class Query>
@@ -256,9 +334,13 @@
 
 // In mode 1 the buffers collect the body into chunks of the caller's size and the callback gets
 // each one as it fills. In other modes the callback gets each piece as it is read.
+// Takes the request handle over: it is closed when this ends, whichever way, and the caller must
+// then neither use nor close it.
 template <class TBase>
 HRESULT CIOSecureT<TBase>::ReadBody(HINTERNET hRequest, IHTTPNavigateParams* pParams, CHTTPClient& client) {
   ZU_LOG_FUNCTION(u"ZuIOStack::CIOSecureT::ReadBody");
+  // Comes first, so that every return below and an exception from a callback close the handle.
+  CBodyWatch watch(hRequest);
   CContentBufferManager& buffers = ClientAccess::Buffers(client);
   const DWORD ulMode = pParams->GetContentCallbackMode();
   if (ulMode == 1)
@@ -280,6 +362,12 @@
   CResponsePace pace;
   pace.StartHeader(this->m_ulReadTimeout, GetTickCount());
   pace.StartBody(GetTickCount());
+  if (!watch.Start(this->m_ulReadTimeout)) {
+    // Without the thread a stalled device could hold the read for ever.
+    ZU_LOG(ZuLogging::kLogError, u"IOSecureNetwork::Navigate - the body's watchdog failed to start, last error = %d",
+           GetLastError());
+    return IOError_Fail;
+  }
   ReadContentCallback pfnContent = pParams->GetReadContentCallback();
   void* pContentParam = pParams->GetReadContentParam();
   // With false it hands over only full chunks, with true whatever is left as well. A removed chunk
@@ -301,8 +389,19 @@
     record.lpvBuffer = buffer;
     // One byte less than the zeroed buffer holds, so a zero always follows the data.
     record.dwBufferLength = kReadBufferSize - 1;
-    if (!InternetReadFileExA(hRequest, &record, IRF_SYNC, 1)) {
-      ZU_LOG(ZuLogging::kLogError, u"InternetReadFileExA failed, error = %d", GetLastError());
+    watch.BeginRead();
+    const BOOL bRead = InternetReadFileExA(hRequest, &record, IRF_SYNC, 1);
+    // Fetched at once, because EndRead may overwrite the last error.
+    const DWORD ulError = bRead ? 0 : GetLastError();
+    if (!watch.EndRead()) {
+      // Even a read that succeeded counts as timed out here: with the handle closed, the rest of
+      // the body can't be read.
+      ZU_LOG(ZuLogging::kLogError, u"IOSecureNetwork::Navigate - a read of the body reached the read time-out of %u ms",
+             this->m_ulReadTimeout);
+      return IOError_Timeout;
+    }
+    if (!bRead) {
+      ZU_LOG(ZuLogging::kLogError, u"InternetReadFileExA failed, error = %d", ulError);
       return IOError_Fail;
     }
     if (record.dwBufferLength == 0) break;
@@ -314,6 +413,7 @@
     }
     ulTaken += record.dwBufferLength;
     pace.Took(record.dwBufferLength, GetTickCount());
+    // The watch bounds a single read; this catches a body that trickles in over many short ones.
     if (pace.Budget(GetTickCount()) == 0) {
       ZU_LOG(ZuLogging::kLogError, u"IOSecureNetwork::Navigate - the body came slower than %d bytes per read time-out",
              static_cast<int>(CResponsePace::kBodyBytesPerPeriod));
@@ -365,10 +465,10 @@
     return zuLog.SetResult(IOError_Fail);
   }
   // The request handle goes whatever way this ends, an exception from a callback included, unless the
-  // watchdog closed it already.
+  // watchdog closed it already or ReadBody has taken it over.
   bool bClosed = false;
-  // Holds references, so its destructor sees a bClosed that Send or the 401 branch sets later and
-  // doesn't close the handle twice.
+  // Holds references, so its destructor sees a bClosed that Send, the 401 branch or the hand-over to
+  // ReadBody sets later and doesn't close the handle twice.
   struct RequestHandle {
     HINTERNET& h;
     bool& bClosed;
@@ -428,6 +528,8 @@
     bClosed = true;
     return zuLog.SetResult(FAILED(client.Navigate(pParams, &progress)) ? IOError_Fail : 0);
   }
+  // From here on the handle is ReadBody's, which closes it on every way out.
+  bClosed = true;
   return finish(ReadBody(hRequest, pParams, client));
 }
 
